The oscilloscope's sampling times go wrong when a prescaler is out of range. A SAMPLING_TIME whose Value is negative, zero or unreadable is still offered, under a prescaler that makes no sense, and large values are silently clamped or wrapped. A time added for a very large prescaler shows a wrapped, far too short period.

Leave unusable entries out of the table, and report none found if no usable one remains. Take values up to 4294967295 as written. A preset with an unusable SamplingValue should use prescaler 1. Added times must show the true period. Valid descriptions and presets must read as before.

There are two separate faults here, and both come from squeezing a number into 32 bits without checking it. The first is in reading prescalers from the XML. ReadDescription takes Value through GetAttributeLong and casts the result to uint32_t, and ReadTriggerPreset does the same with SamplingValue. The second is in AddSamplingTime, which multiplies the scan time by the prescaler in 32-bit arithmetic and then formats whatever is left.

The reading fault is easy to follow with a Value of "-5". GetAttributeLong returns -5, the cast makes it 4294967291, and the entry goes into m_texts, m_prescalers and m_byPrescaler like any other. A Value with no digits gives 0, so the table then offers a prescaler of 0, which would mean a period of zero. In both cases the user sees a normal title from the XML and has no hint that the prescaler behind it is meaningless.

Large values have a quieter problem. GetAttributeLong clamps decimal text to the signed 32-bit range, so "3000000000" arrives as 2147483647 although the table stores prescalers as uint32_t and could hold the real number. Checking the result of that getter afterwards would not help, because a clamped value looks perfectly valid. I therefore read with GetAttributeInt64, which gives the full 64 bits, and do the range check on that. Hexadecimal text such as "0xFFFFFFFF" should still give 4294967295: today it arrives as -1 and the cast turns it into that number, while the 64-bit getter should deliver it directly.

The check belongs in one place, since the description and the preset need the same rule. ReadPrescaler returns the default of 1 when the attribute is missing, as both readers do now, and returns nothing when the value is below 1 or above the uint32_t maximum. It returns an optional rather than a replacement number because the two callers have to react differently to an unusable value.

For the description, I skip the entry. Replacing its prescaler with 1 would be worse than the present behaviour: a title such as "5 ms" would then select the fastest sampling, and Title(1) could return that wrong text, because a later entry with the same prescaler overwrites the earlier one in m_byPrescaler. Skipping loses one choice, but each remaining choice keeps the title and prescaler that the XML gives it.

Skipping has a consequence for the return value. At present any becomes true as soon as a SAMPLING_TIME element is seen. If I kept that, a description with only unusable entries would return true with an empty table, and the caller would not go on to Fill. Returning whether m_prescalers holds anything solves this without a separate flag. A description with one good and one bad entry still returns true and holds the good one, and a description without SAMPLING_TIME elements still returns false.

The preset has no such way out. OscTriggerPreset holds a plain uint32_t for samplingValue, so it cannot say that there is none, and dropping the whole trigger would also lose its mode, level and edge. Treating an unusable SamplingValue like a missing one gives 1, which is already the documented default. The visible effect is that a preset with "-5" now asks for prescaler 1 instead of 4294967291. The trigger window looks up the title of samplingValue in the table, so a normal table will probably now yield a match where it found none before.

The arithmetic fault shows up with a scan time of 30 and a prescaler of 200000000. The true product is 6000000000 µs, but the 32-bit multiplication wraps it to 1705032704, and the text becomes "1705.03 s". With the product kept in 64 bits, the text is "6000 s". The oscilloscope window adds a time for a prescaler it receives at run time, and that path has no limit of its own, whereas Fill stops at kLongestPeriodUs. A true period is more useful there than a refusal, because the prescaler may already be in use.

A wider product alone is not enough, since SamplingTimeText takes a uint32_t and would cut the number again on the way in. Its signature is used by the trigger window and by tests, so I leave it as it is and move the formatting into PeriodText, which accepts uint64_t. SamplingTimeText simply forwards to it. The limits and the format strings are the same, so 999 still stays in µs, 1500 still gives "1.5 ms" and 2000000 still gives "2 s".

Fill already compares in 64 bits, so its results are right today. It should still use the same PeriodUs as AddSamplingTime, so that the period being compared and the period being shown cannot drift apart. With the product widened inside PeriodUs, the loop variables can be uint32_t. The worst case is a scan time of 1: prescaler 500000 gives exactly 500000 µs and is accepted, and 1000000 exceeds the limit and returns. With a scan time of 30 the last entry is still prescaler 10000. PeriodUs itself cannot overflow, because a positive int32_t times a uint32_t stays below 2^63.

Some behaviour I deliberately leave alone. Two description entries with the same prescaler both stay in the lists, with Title finding the later one. A missing Title still gets kDefaultTitle. AddSamplingTime still appends what it is given, without looking for an existing entry. None of these comes from a number that does not fit, and callers may rely on them.

Tests should pin down a description that mixes a good entry with Values of "-5", "0" and "abc", expecting only the good one. A description with nothing but bad entries should return false and leave the lists empty. "3000000000" should be found under exactly that prescaler, and "4294967296" should be skipped. A TRIGGER with SamplingValue "-5" should give 1 and keep its other fields. Finally, AddSamplingTime(200000000) with a scan time of 30 should give "6000 s", next to the usual Fill(30) list ending at prescaler 10000.

@@ -1,42 +1,70 @@
 /*
  * Turns the XML of a device description and of its presets into plain values for the oscilloscope
  * windows. The sampling table has two sources: ReadDescription copies the titles listed in the
- * XML, and when it finds none the caller falls back to Fill, which computes the periods from the
- * logger scan time. The preset functions look up a PRESET by name and read its channel and trigger
- * children without keeping any state.
+ * XML for usable prescalers, and when it finds none the caller falls back to Fill, which computes
+ * the periods from the logger scan time. The preset functions look up a PRESET by name and read its
+ * channel and trigger children without keeping any state. Prescalers in the XML are read by
+ * ReadPrescaler, which tells the usable ones from the rest.
  */
 #include "device/scope/OscPresets.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/StrPrintf.h"
 #include "xml/XmlDocument.h"
 
+namespace {
+
+// What a missing prescaler attribute stands for.
+constexpr uint32_t kDefaultPrescaler = 1;
+
+// The prescaler in an attribute of `node`: the default one when the attribute is missing, nothing
+// when the value is unreadable, zero or negative or does not fit 32 bits. GetAttributeLong would
+// not do here: it clamps decimal text to the signed 32-bit range, which hides a value that is too
+// large.
+std::optional<uint32_t> ReadPrescaler(const CXmlNode& node, const char* attribute) {
+    const int64_t value = node.GetAttributeInt64(attribute, kDefaultPrescaler);
+    if (value < 1 || value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The sampling period of a prescaler in µs. The scan time is above zero, and the product of a
+// positive int32_t and a uint32_t always fits 64 bits.
+uint64_t PeriodUs(int32_t scanTime, uint32_t prescaler) {
+    return static_cast<uint64_t>(scanTime) * prescaler;
+}
+
 // The limits compare whole microseconds, so 999 stays in µs while 1500 becomes "1.5 ms" and
 // 2000000 becomes "2 s".
-std::string SamplingTimeText(uint32_t us) {
+std::string PeriodText(uint64_t us) {
     if (us < 1000) return strprintf("%lu \xC2\xB5s", static_cast<unsigned long>(us));
     if (us < 1000000) return strprintf("%g ms", us / 1000.0);
     return strprintf("%g s", us / 1000000.0);
 }
 
+}  // namespace
+
+std::string SamplingTimeText(uint32_t us) { return PeriodText(us); }
+
 // The texts come straight from the XML and are not checked against the scan time, which Clear
-// leaves as it was. If two entries share a prescaler, both stay in the lists, but Title finds the
-// later one.
+// leaves as it was. An entry without a usable prescaler is passed over, since its title would stand
+// for a sampling time that cannot be set; when no entry remains the result is false, so that the
+// caller fills the table itself. If two entries share a prescaler, both stay in the lists, but
+// Title finds the later one.
 bool COscSamplingTable::ReadDescription(const CXmlNode* oscilloscope) {
     Clear();
     if (!oscilloscope) return false;
-    bool any = false;
     for (const auto& child : oscilloscope->Children()) {
         if (child->GetName() != "SAMPLING_TIME") continue;
-        any = true;
+        const std::optional<uint32_t> prescaler = ReadPrescaler(*child, "Value");
+        if (!prescaler) continue;
         const std::string title = child->GetAttribute("Title", kDefaultTitle);
-        const auto prescaler = static_cast<uint32_t>(child->GetAttributeLong("Value", 1));
         m_texts.push_back(title);
-        m_prescalers.push_back(prescaler);
-        m_byPrescaler[prescaler] = title;
+        m_prescalers.push_back(*prescaler);
+        m_byPrescaler[*prescaler] = title;
     }
-    return any;
+    return !m_prescalers.empty();
 }
 
 void COscSamplingTable::SetLoggerScanTime(int32_t scanTime) { m_scanTime = scanTime > 0 ? scanTime : 30; }
@@ -44,23 +72,25 @@
 // With a scan time of 30 the last entry is prescaler 10000 (300000 µs), because 20000 would give
 // 600000 µs, beyond the limit of 500000. The return is the sole way out of the endless loop; it is
 // reached because the prescalers keep growing and SetLoggerScanTime keeps the scan time above
-// zero. The 64-bit product keeps the comparison from wrapping.
+// zero. Even a scan time of 1 returns at prescaler 1000000, so 32 bits hold every prescaler, and
+// PeriodUs keeps the comparison from wrapping.
 void COscSamplingTable::Fill(int32_t loggerScanTime) {
     Clear();
     SetLoggerScanTime(loggerScanTime);
     static constexpr uint32_t kSteps[] = {1, 2, 5};
-    for (uint64_t decade = 1;; decade *= 10) {
+    for (uint32_t decade = 1;; decade *= 10) {
         for (const uint32_t step : kSteps) {
-            const uint64_t prescaler = step * decade;
-            if (static_cast<uint64_t>(m_scanTime) * prescaler > kLongestPeriodUs) return;
-            AddSamplingTime(static_cast<uint32_t>(prescaler));
+            const uint32_t prescaler = step * decade;
+            if (PeriodUs(m_scanTime, prescaler) > kLongestPeriodUs) return;
+            AddSamplingTime(prescaler);
         }
     }
 }
 
+// Takes any prescaler, also one whose period is longer than kLongestPeriodUs or does not fit 32
+// bits; the text shows the true period in that case too.
 void COscSamplingTable::AddSamplingTime(uint32_t prescaler) {
-    const auto t = static_cast<uint32_t>(static_cast<uint32_t>(m_scanTime) * prescaler);
-    const std::string text = SamplingTimeText(t);
+    const std::string text = PeriodText(PeriodUs(m_scanTime, prescaler));
     m_prescalers.push_back(prescaler);
     m_texts.push_back(text);
     m_byPrescaler[prescaler] = text;
@@ -90,7 +120,8 @@
     if (!trigger) return std::nullopt;
     OscTriggerPreset p;
     p.mode = trigger->GetAttribute("Mode", "Normal");
-    p.samplingValue = static_cast<uint32_t>(trigger->GetAttributeLong("SamplingValue", 1));
+    // The preset cannot say "no prescaler", so an unusable one counts as a missing one.
+    p.samplingValue = ReadPrescaler(*trigger, "SamplingValue").value_or(kDefaultPrescaler);
     p.preTrigger = trigger->GetAttribute("PreTrigger", "10");
     p.value = trigger->GetAttributeDouble("Value", 0.0);
     if (negateLevel) p.value = -p.value;
